The CLC_SIGNER_THROW test passes even when the macro throws nothing, and it does not check the method, message or error code that the macro hands over. It should fail in those cases, and also cover the detail of a catch-all error raised through the macro, because handlers report from these fields.

In ThrowMacroRecordsThePlace, every expectation sits inside the catch handler. If CLC_SIGNER_THROW stops throwing, control leaves the try block normally, the handler never runs, and the test finishes green without having checked anything. The handler is also thin: it looks at the source file name, the line number and the last error, but not at the other three arguments passed to the macro.

Those three arguments matter because the macro forwards method and message next to each other, and the exception's constructor takes them, like the error code, as strings. A mix-up would therefore compile. Suppose the macro swapped the first two: getMethodName() would return "msg" and what() would return "CLCSignature::signToXml". The present expectations still see "SignerExceptionTest.cpp", the recorded line and 6, so they pass. With the method, message and error code compared as well, the swap fails at once. CLCSignerEntryPoint writes the method name and the message into its debug log record, so such a mistake would end up in the log.

For the missing throw, I set a flag in the handler and expect it after the try statement. Putting FAIL() straight after the macro would also work, but that statement is unreachable while the macro is correct, and some warning settings complain about that. With the flag, a macro that does nothing leaves caught false and the test fails with a message naming the macro. An exception of another type is not caught by this handler, and GoogleTest normally reports it as a failure by itself.

The detail needs two cases. For "E_INVALIDARG" it has to be empty, since the header promises a detail only for "HE19999E". A second throw uses that code with RESULT_E_FAIL, which is 4, so the detail should be a newline, "SignerExceptionTest-A", the line in five digits and "-0000000004". I build the expected value with genarateErrorDetailCode from the file name, the recorded line and 4, because a literal would break whenever the test moves within the file. The flag has to be reset before this second throw; otherwise the first one would vouch for it.

@@ -72,17 +72,36 @@
 
 TEST(SignerException, ThrowMacroRecordsThePlace) {
     int line = 0;
+    // Set by the handlers; without it a macro that throws nothing would pass unnoticed.
+    bool caught = false;
     try {
         // The macro is on the next line, so its recorded line must be this value plus one; the
         // recorded file is the base name only.
         line = __LINE__ + 1;
         CLC_SIGNER_THROW("CLCSignature::signToXml", "msg", "E_INVALIDARG", sigrune::RESULT_E_INVALIDARG);
     } catch (const CLCSignerException& e) {
+        caught = true;
+        EXPECT_EQ(e.getMethodName(), "CLCSignature::signToXml");
+        EXPECT_STREQ(e.what(), "msg");
+        EXPECT_EQ(e.getErrCode(), "E_INVALIDARG");
+        EXPECT_EQ(e.getErrDetail(), "");
         EXPECT_EQ(e.getSrcFileName(), "SignerExceptionTest.cpp");
         EXPECT_EQ(e.getLineNumber(), line);
         // RESULT_E_INVALIDARG is 6, matching names[6] in the first test.
         EXPECT_EQ(e.getLastErrorCode(), 6);
     }
+    EXPECT_TRUE(caught) << "CLC_SIGNER_THROW did not throw";
+
+    // With the catch-all code the detail is built from the recorded place (RESULT_E_FAIL is 4).
+    caught = false;
+    try {
+        line = __LINE__ + 1;
+        CLC_SIGNER_THROW("CLCSurface::read", "msg", "HE19999E", sigrune::RESULT_E_FAIL);
+    } catch (const CLCSignerException& e) {
+        caught = true;
+        EXPECT_EQ(e.getErrDetail(), CLCSignerException::genarateErrorDetailCode("SignerExceptionTest.cpp", line, 4));
+    }
+    EXPECT_TRUE(caught) << "CLC_SIGNER_THROW did not throw";
 }
 
 }  // namespace
